When several pages leave the navigator at once, through popUntilFirst(), replace() or resetRoot(), pages that are about to go or stay covered are briefly shown on the way. They run their show handling for nothing. Leaving a page also loses the keyboard focus, so Escape may stop working as the back action. Go straight to the page that ends up on top and, if the focus was in the pages, give it to that page. A page handed back to replace() or resetRoot() should stay open, and currentPageChanged should report any new top, or null when resetRoot() gets no page.

The trouble starts in discard. It takes the page off m_pages, closes its overlays, delivers the result, and then calls page->hide() and m_stack->removeWidget(page) straight away. QStackedLayout always wants a current widget while it has any, so when the current one is taken out it picks a neighbour and shows it. The page that appears is therefore chosen by the layout, before showTop has had a say.

For a single page this mostly goes unnoticed, because the neighbour is normally the page that showTop would choose anyway. It matters when more than one page leaves. popUntilFirst loops over discard and calls showTop only at the end. With a stack of home, list, detail and editor, discarding editor makes the layout show detail, discarding detail shows list, and discarding list shows home. Two pages receive a show, and probably a layout pass, just before they are hidden and deleted.

replace has the same fault in a smaller form. With home and form in the stack, replacing form first takes form out of the layout, which shows home, and then push brings the new page forward. The comment there promises only that currentPageChanged is not emitted for the page underneath, and that is true, but the page underneath is still shown. resetRoot closes overlays top first so that nothing below is revealed, and then its page loop reveals each page in turn.

The focus problem comes from the same order of calls. page->hide() runs while the page still holds the focus, so Qt moves the focus to some other widget or drops it. When removeWidget then makes the layout pick a new page, the layout no longer has an old page to compare with, so it does not pass the focus on. A key press that does not start inside the navigator does not propagate to it, so Escape can stop acting as back after a page has closed.

I want discard to deal only with the list, the overlays and the result, and to leave the widget in m_stack. showTop then becomes the single place that makes the layout match m_pages: it brings the top page forward first, and only afterwards hides, takes out and schedules for deletion the widgets that m_pages no longer holds. In the four-page example the layout goes from editor to home in one step, and in the replace example from form to the new page.

The alternative is to work out the next page in every caller and switch to it before discarding. That repeats the same calculation in several methods, and replace does not have its new page in the layout at that point. Another option is to disable updates on the page area during the loop, but that only hides the painting: the show events and the focus changes would still happen.

Results must keep their order. discard still closes a page's overlays before it delivers that page's result, and the loops still go from the top down, so with the four-page stack the results are delivered for editor, then detail, then list. Deletion stays deferred and is now requested after all these deliveries. ResultSink runs its callbacks on the event loop, so a callback still finds its page alive.

When the layout is cleaned up, the order matters in one case. If resetRoot gets a null root, m_pages ends up empty and there is no top page to bring forward. Taking out the current widget first would again make the layout show a neighbour. I therefore collect the leftover widgets with the current one at the end, so the covered ones go first and nothing remains to be shown when the last one leaves.

Since discard now relies on a later showTop, every path after it must reach one. push is the weak spot, because it returns early for a null page or for one already in m_pages. If replace gets a page that lies deeper in the stack, the old top is discarded and push returns at once, so today the new top is never reported. Calling showTop in that early return covers replace and resetRoot together. For an ordinary redundant push it changes nothing, because the top page is already shown and reported.

There is one more consequence for a page that is handed back. If replace receives the very page that is on top, the present code schedules it for deletion and then pushes it again, so it soon disappears. With the new order it is back in m_pages when the layout is cleaned up, so it stays open. It is also still in the layout at that moment, so push must not add it twice, and I check indexOf first. Its result sink has already delivered once, so how a new onResult behaves for such a page still has to be checked.

The destroyed handler needs care. When it runs, the page is in the middle of its destruction and the layout can still contain it, while m_pages no longer does. A plain clean-up in showTop would call hide() and deleteLater() on it. The handler therefore brings the remaining top page forward itself and takes the dying page out of the layout, and showTop then never meets it. Discarded pages have this handler disconnected, as they do now.

For the focus, showTop asks before it hides anything whether the window's focus widget lies in m_pageArea. QStackedLayout passes the focus on when a widget inside the old page had it, but not when the old page itself had it, which is what happens with a page that has no focusable child. So afterwards I check whether the top page holds the focus, and if not I choose a target: the widget that had it last on that page, else the first one Tab reaches, else the page itself. If the focus was in an overlay or elsewhere in the window, I leave it alone.

Known callers keep what they get. The application resets the navigator with a newly built starting page, and the home screen awaits pushAndWait for its settings page. Neither depends on an intermediate page being shown. The signal still fires after the layout has been brought up to date, and it still compares the top page with m_shown, so removing a covered page emits nothing.

A test should count show events on each page. With home, list, detail and editor pushed and the counters cleared, popUntilFirst should give home one show and list and detail none. For replace, the page underneath should get none. Another case should focus a button on home, push a page with no focusable child, pop it, and expect the window's focus widget to be that button. Further cases should delete the top page directly, call resetRoot with null and expect currentPageChanged with null, and check the order of results.

@@ -1,9 +1,11 @@
 /*
  * Keeps a stack of pages with the last one shown, and delivers a result when a page leaves.
- * m_pages holds the order and m_stack the widgets to display; push and discard change both, and
- * showTop then brings the last page forward and reports the change. The methods that take pages
- * off go through discard, which closes the page's overlays before it delivers the result. back()
- * turns to an open overlay first and to the page only when there is none.
+ * m_pages holds the order and m_stack the widgets to display. push adds to both; discard takes a
+ * page off m_pages only, closes its overlays and then delivers its result. showTop makes m_stack
+ * follow: it brings the last page forward, takes out the widgets that m_pages no longer holds,
+ * keeps the keyboard focus in the pages if it was there, and reports the change. So when several
+ * pages leave in one call, the ones in between are not shown on the way. back() turns to an open
+ * overlay first and to the page only when there is none.
  */
 #include "ui/navigator.h"
 
@@ -15,6 +17,50 @@
 #include <QVBoxLayout>
 
 namespace bw::ui {
+
+namespace {
+
+// True when `widget` is `ancestor` or lies inside it; false for a null `widget`.
+bool holds(const QWidget *ancestor, const QWidget *widget)
+{
+    return widget && (widget == ancestor || ancestor->isAncestorOf(widget));
+}
+
+// The widget that takes the keyboard focus when `page` comes forward: the one that had it last on
+// this page, else the first one that Tab reaches, else the page itself, so that Escape and Back
+// still arrive at the navigator.
+QWidget *focusTargetIn(QWidget *page)
+{
+    QWidget *last = page->focusWidget();
+    if (last && last->isEnabled() && last->isVisibleTo(page))
+        return last;
+    // The focus chain is a ring through the whole window, so it comes back to the page.
+    for (QWidget *w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isEnabled() &&
+            w->isVisibleTo(page))
+            return w;
+    }
+    return page;
+}
+
+// The widgets of `stack` that are not among `pages`.
+QList<QWidget *> leftoversIn(const QStackedLayout *stack, const QList<QPointer<QWidget>> &pages)
+{
+    QList<QWidget *> list;
+    for (int i = 0; i < stack->count(); ++i) {
+        QWidget *widget = stack->widget(i);
+        if (!pages.contains(widget))
+            list.append(widget);
+    }
+    // The current one goes last: the layout shows a neighbour when its current widget is taken
+    // out, and by then there is none left.
+    QWidget *current = stack->currentWidget();
+    if (list.removeOne(current))
+        list.append(current);
+    return list;
+}
+
+} // namespace
 
 Navigator::Navigator(QWidget *parent) : QWidget(parent)
 {
@@ -80,17 +126,29 @@
 
 void Navigator::push(QWidget *page, ResultCallback onResult)
 {
-    if (!page || m_pages.contains(page))
+    if (!page || m_pages.contains(page)) {
+        // replace and resetRoot have taken pages off by now and leave the display to this method,
+        // so it is brought up to date even when there is nothing to add.
+        showTop();
         return;
+    }
     ResultSink::of(page)->addCallback(std::move(onResult));
     page->setParent(m_pageArea);
     m_pages.append(page);
-    m_stack->addWidget(page);
+    // A page that replace or resetRoot took off and hands back here is still in the layout.
+    if (m_stack->indexOf(page) < 0)
+        m_stack->addWidget(page);
     // The QPointer can already be null when destroyed() fires, so null entries are removed as well
     // as the matching address.
-    connect(page, &QObject::destroyed, this, [this](QObject *gone) {
+    connect(page, &QObject::destroyed, this, [this, page](QObject *gone) {
         // A page deleted behind the navigator's back leaves the stack like a popped one.
         m_pages.removeIf([gone](const QPointer<QWidget> &p) { return !p || p == gone; });
+        // The layout may still hold the dying page, and showTop would hide it and delete it again,
+        // so it is taken out here. The page that stays comes forward first; otherwise the layout
+        // would choose one.
+        if (QWidget *top = currentPage())
+            m_stack->setCurrentWidget(top);
+        m_stack->removeWidget(page);
         showTop();
     });
     showTop();
@@ -135,7 +193,8 @@
 {
     if (!page)
         return;
-    // No showTop in between, so currentPageChanged is not emitted for the page underneath.
+    // No showTop in between: the replaced page stays in the layout until push brings the new one
+    // forward, so the page underneath is neither shown nor reported by currentPageChanged.
     if (!m_pages.isEmpty())
         discard(m_pages.last(), resultForReplaced);
     push(page, std::move(onResult));
@@ -143,6 +202,7 @@
 
 void Navigator::popUntilFirst()
 {
+    // discard leaves the layout alone, so showTop goes from the old top straight to the first page.
     while (m_pages.size() > 1)
         discard(m_pages.last(), QVariant());
     showTop();
@@ -158,6 +218,7 @@
     const QList<Overlay *> overlays = Overlay::openOn(this);
     for (auto it = overlays.crbegin(); it != overlays.crend(); ++it)
         (*it)->closeNow();
+    // The same holds for the pages: the old top stays in the layout until push shows the new root.
     while (!m_pages.isEmpty())
         discard(m_pages.last(), QVariant());
     push(root);
@@ -195,26 +256,39 @@
     m_pages.removeAll(page);
     if (!page)
         return;
-    // The deletion below would otherwise run the destroyed handler from push for a page already
-    // dealt with.
+    // The deletion in showTop would otherwise run the destroyed handler from push for a page
+    // already dealt with.
     disconnect(page, &QObject::destroyed, this, nullptr);
     for (Overlay *overlay : Overlay::openOn(this)) {
         if (overlay->ownerPage() == page)
             overlay->closeNow();
     }
+    // The widget stays in m_stack until the next showTop, which every caller reaches. Taken out
+    // here, it would make the layout show a neighbour that may be about to leave as well.
     ResultSink::of(page)->deliver(result);
-    page->hide();
-    m_stack->removeWidget(page);
-    // Deferred, so a page can be popped from one of its own handlers, and the result callback
-    // above still finds it alive.
-    page->deleteLater();
 }
 
 void Navigator::showTop()
 {
     QWidget *top = currentPage();
+    // Asked before anything is hidden, because hiding the focused widget moves or drops the focus.
+    const bool focusWasInPages = holds(m_pageArea, window()->focusWidget());
     if (top && m_stack->currentWidget() != top)
         m_stack->setCurrentWidget(top);
+    // Only now do the discarded pages go: with the top page current, taking them out reveals
+    // nothing.
+    const QList<QWidget *> leftovers = leftoversIn(m_stack, m_pages);
+    for (QWidget *page : leftovers) {
+        page->hide();
+        m_stack->removeWidget(page);
+        // Deferred, so a page can be popped from one of its own handlers, and the result callback
+        // that discard set going still finds it alive.
+        page->deleteLater();
+    }
+    // The layout passes the focus on when a widget inside the old page had it, but not when the
+    // old page itself did. Focus held outside the pages, by an overlay for one, is left alone.
+    if (top && focusWasInPages && !holds(top, window()->focusWidget()))
+        focusTargetIn(top)->setFocus();
     // Compared with the page last reported: removing a covered page leaves the top as it was and
     // emits nothing, while an emptied stack reports null.
     if (top != m_shown) {
